The evaluator file repeats several of its small rules by hand. The located null-pointer check is spelled out four times, and two of those copies report the same missing-term location. The test for a call with plain arguments and the test for a block statement each appear twice, in opposite forms. The two dictionary rows of an evaluator class are written out for three classes. A change to any of these has to be made in several places that can drift apart. Please state each of them once, with no change in behaviour: same errors and locations, same row order, same results.

The weakness here is repetition rather than a wrong result. Four functions open with the same check: if a pointer is null, call ZOTJubRaiseExc::Locate with a class name and a number, then call RaiseNullPtrAccess. The two constructors do it for evaluate_ and statement_, while Expr and EvalSubTerm do it for the current term. Only the pointer and the two arguments of Locate differ, yet a reader has to compare four blocks to learn that.

The copies in Expr and EvalSubTerm go further, because they describe the same condition. Both pass "ZOTJubEvaluatorSubTerm" and 53, so the location of the missing-term error stands in two places. If somebody moves one and forgets the other, the same mistake by a caller is reported at two different locations, depending on which function noticed it. I want that pair of values to exist once.

Two further rules are stated twice in opposite forms. EvaluatesUnwatched asks whether statement_ equals _fexec_, and EvalUnwatched returns early when it does not. Likewise, EvalUnwatched rejects a term when the cast to ZOTJubFctExpr fails or CallMode is not 0, while GetSubTermParm takes its direct path when the cast succeeds and CallMode is 0. Each pair agrees today, but nothing in the code says that the two halves must stay together.

ZOTJubRegisterFunctionEvaluatorRows is the longest repetition. For each of three classes it makes one ZOTJubRow call for ZOTIJubEvalFunction with a TIE creator and one for ZOTIJubEvalTerm with a BOA creator. The pairing of interface with ZOTFillDictionary kind is therefore written three times, and the class name appears in both the MetaObject call and the creator name of every row. A slip in one of those arguments is easy to miss when six similar calls follow each other.

I put the shared rules in an unnamed namespace directly after the includes. They are private to this source file, so the class declarations need no new members and no other file has to know about them. The alternative is protected static functions on the evaluator classes, but that widens a header for details that only these function bodies use.

RequirePresent takes a bool, the class name and the line, and returns at once when the bool is true. I pass a bool instead of making it a template over pointer types, because the callers check a function pointer in the constructors and a handle's get() for the term. A comparison with nullptr at the call site covers both, and the helper stays an ordinary function. The locations 30 and 45 remain in their constructors, since each belongs to one place only.

RequireTerm builds on RequirePresent for the term in progress and holds the single copy of the location 53. It takes and returns a const reference to the handle. Expr still returns a ZOTIJubTerm_var by value, so its callers get their own handle as before. EvalSubTerm goes through the reference and makes no handle copy. The tempting shortcut is to let EvalSubTerm call Expr, but that would create a temporary handle on every sub-term evaluation, which the present code avoids by using the raw pointer.

PlainCall returns the ZOTJubFctExpr when the term is one and its CallMode is 0, and null otherwise. It takes a ZOTIJubTerm pointer, because both callers can supply one: GetSubTermParm holds a ZOTIJubTerm_var, and a ZOTJubExpr is a ZOTIJubTerm by derivation. I keep ZOTDynamicCast inside it. ZOTJubFctExprImpl also finds the call term behind a handle, but it probably goes through a different lookup, and I would have to check that before relying on it for identical answers.

For the rows, EnterRows is a function template over the evaluator class that receives the two creators as arguments. A macro could paste the creator names together from the class name and save even more text. I prefer the template because the creator names stay searchable and errors point at ordinary code. The cost is that the caller must still match the creators to the class, although the interface and the kind are now fixed in one place.

Taking a constructor first, consider ZOTJubEvaluatorFct built with a null evaluate. At present the condition !evaluate_ holds, so Locate receives "ZOTJubEvaluatorFct" and 30, and RaiseNullPtrAccess follows. Afterwards, evaluate_ != nullptr is false, so RequirePresent makes the same two calls with the same values in the same order. With a real function, such as the _jubattrval_ that the method factory passes, neither version raises anything.

The second example is EvalSubTerm(0, context) with no call in progress. Today the raw pointer is null, and the error is located at "ZOTJubEvaluatorSubTerm", 53. With the shared helper, term.get() is null, RequirePresent receives false, and the location is the same pair. When a term is present, the call goes to that term with index 0 and the same context, exactly as now.

The plain-call test needs the same care at its boundary. For a ZOTJubFctExpr with CallMode 0, PlainCall returns the call: GetSubTermParm enters its direct branch and EvalUnwatched goes on to set the shape mark. For one with CallMode 1, it returns null, so EvalUnwatched returns false and GetSubTermParm skips the direct branch. A term of another class also gives null. Those are the outcomes of the current conditions in all three cases.

Order matters in the registration as well. EnterRows enters the ZOTIJubEvalFunction row first and the ZOTIJubEvalTerm row second, and I call it for ZOTJubEvaluatorFct, ZOTJubEvaluatorSubFunction and ZOTJubEvaluatorSubTerm in that sequence. That yields the same six rows in their present order. It is worth keeping because the dictionary probably gives each row a fixed position.

Since nothing observable should move, the tests ought to pin today's behaviour. I would check the error and location for a null function in each constructor, and for EvalSubTerm and GetSubTermParm outside a call. I would also check the direct argument path with CallMode 0 beside a non-zero mode, and EvaluatesUnwatched for a block and for another statement. A check on the order and kinds of the six rows completes the set.

@@ -11,6 +11,40 @@
 #include "ZOTJubStatements.h"
 
 #include <memory>
+
+namespace {
+
+// Raises the null-pointer error, located at line of className, unless present.
+void RequirePresent(bool present, const char* className, int line) {
+  if (present) return;
+  ZOTJubRaiseExc::Locate(className, line);
+  ZOTJubRaiseExc::RaiseNullPtrAccess();
+}
+
+// The term of the statement call in progress, as it is kept (null-pointer error without one).
+const ZOTIJubTerm_var& RequireTerm(const ZOTIJubTerm_var& term) {
+  RequirePresent(term.get() != nullptr, "ZOTJubEvaluatorSubTerm", 53);
+  return term;
+}
+
+// Whether statement is the block's, the one whose calls may be computed unwatched.
+bool IsBlock(StatementEvaluationFunction statement) { return statement == _fexec_; }
+
+// term as a call term of ours with plain arguments (no spread last argument), else null.
+ZOTJubFctExpr* PlainCall(ZOTIJubTerm* term) {
+  auto* call = ZOTDynamicCast<ZOTJubFctExpr>(term);
+  return call && call->CallMode() == 0 ? call : nullptr;
+}
+
+// Enters the two rows of an evaluator class: the evaluation-function interface through its
+// adapter, then the sub-term interface answered by the evaluator itself.
+template <class Evaluator, class TieCreator, class BoaCreator>
+void EnterRows(TieCreator createTie, BoaCreator createBoa) {
+  ZOTJubRow<ZOTIJubEvalFunction>(Evaluator::MetaObject(), createTie, ZOTFillDictionary::TIE);
+  ZOTJubRow<ZOTIJubEvalTerm>(Evaluator::MetaObject(), createBoa, ZOTFillDictionary::BOA);
+}
+
+}  // namespace
 
 ZOT_DEFINE_CLASS(ZOTJubEvaluatorFct, ZOTMetaClass::Implementation, ZOTJubEvaluator::MetaObject(), "ZOTNull",
                  "ZOTFormulary")
@@ -28,26 +62,17 @@
 ZOT_DEFINE_CREATE_BOA(ZOTIJubEvalTerm, ZOTJubEvaluatorSubTerm)
 
 void ZOTJubRegisterFunctionEvaluatorRows() {
-  ZOTJubRow<ZOTIJubEvalFunction>(ZOTJubEvaluatorFct::MetaObject(), CreateTIEZOTIJubEvalFunctionZOTJubEvaluatorFct,
-                                 ZOTFillDictionary::TIE);
-  ZOTJubRow<ZOTIJubEvalTerm>(ZOTJubEvaluatorFct::MetaObject(), CreateBOAZOTIJubEvalTermZOTJubEvaluatorFct,
-                             ZOTFillDictionary::BOA);
-  ZOTJubRow<ZOTIJubEvalFunction>(ZOTJubEvaluatorSubFunction::MetaObject(),
-                                 CreateTIEZOTIJubEvalFunctionZOTJubEvaluatorSubFunction, ZOTFillDictionary::TIE);
-  ZOTJubRow<ZOTIJubEvalTerm>(ZOTJubEvaluatorSubFunction::MetaObject(), CreateBOAZOTIJubEvalTermZOTJubEvaluatorSubFunction,
-                             ZOTFillDictionary::BOA);
-  ZOTJubRow<ZOTIJubEvalFunction>(ZOTJubEvaluatorSubTerm::MetaObject(),
-                                 CreateTIEZOTIJubEvalFunctionZOTJubEvaluatorSubTerm, ZOTFillDictionary::TIE);
-  ZOTJubRow<ZOTIJubEvalTerm>(ZOTJubEvaluatorSubTerm::MetaObject(), CreateBOAZOTIJubEvalTermZOTJubEvaluatorSubTerm,
-                             ZOTFillDictionary::BOA);
+  EnterRows<ZOTJubEvaluatorFct>(CreateTIEZOTIJubEvalFunctionZOTJubEvaluatorFct,
+                                CreateBOAZOTIJubEvalTermZOTJubEvaluatorFct);
+  EnterRows<ZOTJubEvaluatorSubFunction>(CreateTIEZOTIJubEvalFunctionZOTJubEvaluatorSubFunction,
+                                        CreateBOAZOTIJubEvalTermZOTJubEvaluatorSubFunction);
+  EnterRows<ZOTJubEvaluatorSubTerm>(CreateTIEZOTIJubEvalFunctionZOTJubEvaluatorSubTerm,
+                                    CreateBOAZOTIJubEvalTermZOTJubEvaluatorSubTerm);
 }
 
 ZOTJubEvaluatorFct::ZOTJubEvaluatorFct(BuiltinEvaluationFunction evaluate, BuiltinMagnitudeCheck check)
     : evaluate_(evaluate), check_(check) {
-  if (!evaluate_) {
-    ZOTJubRaiseExc::Locate("ZOTJubEvaluatorFct", 30);
-    ZOTJubRaiseExc::RaiseNullPtrAccess();
-  }
+  RequirePresent(evaluate_ != nullptr, "ZOTJubEvaluatorFct", 30);
 }
 
 void ZOTJubEvaluatorFct::Do(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
@@ -62,38 +87,25 @@
 }
 
 ZOTJubEvaluatorSubTerm::ZOTJubEvaluatorSubTerm(StatementEvaluationFunction statement) : statement_(statement) {
-  if (!statement_) {
-    ZOTJubRaiseExc::Locate("ZOTJubEvaluatorSubTerm", 45);
-    ZOTJubRaiseExc::RaiseNullPtrAccess();
-  }
+  RequirePresent(statement_ != nullptr, "ZOTJubEvaluatorSubTerm", 45);
 }
 
 ZOTIJubTerm_var ZOTJubEvaluatorSubTerm::Expr() {
-  if (!CurrentTerm()) {
-    ZOTJubRaiseExc::Locate("ZOTJubEvaluatorSubTerm", 53);
-    ZOTJubRaiseExc::RaiseNullPtrAccess();
-  }
-  return CurrentTerm();
+  return RequireTerm(CurrentTerm());
 }
 
 void ZOTJubEvaluatorSubTerm::EvalSubTerm(int index, const ZOTJubEvalContext* context) {
-  ZOTIJubTerm* term = CurrentTerm().get();
-  if (!term) {
-    ZOTJubRaiseExc::Locate("ZOTJubEvaluatorSubTerm", 53);
-    ZOTJubRaiseExc::RaiseNullPtrAccess();
-  }
-  term->EvalSubTerm(index, context);
+  RequireTerm(CurrentTerm())->EvalSubTerm(index, context);
 }
 
-bool ZOTJubEvaluatorSubTerm::EvaluatesUnwatched() const { return statement_ == _fexec_; }
+bool ZOTJubEvaluatorSubTerm::EvaluatesUnwatched() const { return IsBlock(statement_); }
 
 bool ZOTJubEvaluatorSubTerm::EvalUnwatched(ZOTJubExpr& term, const ZOTJubEvalContext* context) const {
-  if (statement_ != _fexec_) return false;
+  if (!IsBlock(statement_)) return false;
   // A call term of ours with plain arguments, whose argument list Eval would make and drop:
   // checked once per structure of the trees.
   if (term.ShapeMark(this) != this) {
-    auto* call = ZOTDynamicCast<ZOTJubFctExpr>(&term);
-    if (!call || call->CallMode() != 0) return false;
+    if (!PlainCall(&term)) return false;
     term.SetShapeMark(this, this);
   }
   // Eval would refuse a method's call on an unset object first (a block is none).
@@ -112,8 +124,7 @@
   ZOTIJubTerm_var term = Expr();
   // A call term of ours lists its arguments' results in order (without a spread last argument):
   // the one asked for, without the list.
-  auto* call = ZOTDynamicCast<ZOTJubFctExpr>(term.get());
-  if (call && call->CallMode() == 0) {
+  if (ZOTJubFctExpr* call = PlainCall(term.get())) {
     ZOTListValZOTIJubTerm_var& arguments = *call->SubExpressions();
     if (index < 0 || index >= arguments.Size()) return nullptr;
     const ZOTIJubTerm_var& argument = arguments[index + 1];
